When the missing-runtime dialog test fails, its output rarely says what the program actually did. A program that ends early gives no exit status. A missing dialog, a wrong dialog count, a missing icon or OK button, a second dialog, and a program that stays open after OK are reported without the windows involved. Such a failure may be hard to repeat, so please make these failures report the exit status or the relevant windows with their class, text and style. What the test checks must stay as it is.

The test observes another process from outside, so a failure message is the only record of what that process showed. At present most messages state only the expectation. If the program ends during the first wait, the output is "the program ended without showing the dialog" with the comparison of the wait result, and the status it ended with is lost. If the dialog never comes up, the output is "no dialog titled Error appeared", which does not tell a program with no window from one whose dialog has another title.

The later checks have the same weakness. `EXPECT_EQ(dialogs, 1)` prints a count and no window. `ASSERT_NE(ok_button, nullptr)` has no message, and the one on `icon` only repeats the expectation. After OK, the loop counts dialogs in `later_dialogs` and posts `IDOK` to them at once, so by the time `EXPECT_EQ(later_dialogs, 0)` fails, the dialog that caused it is probably gone. That one has to be recorded when it is seen, because describing it at the final check is too late.

I want one function, `describe`, that turns a list of windows into text, because nearly all of these failures need the same facts. For each window it gives the class, the text and the style in hexadecimal, adds the control id for a child window, and marks a window that is not visible. The style should help with the icon, which the test probably recognises by its style bits, and the id tells why a button labelled OK is not taken as `IDOK`. I print the id only when `WS_CHILD` is set, since `GetDlgCtrlID` may return an invalid value for a top-level window. An empty list gives "(none)", so that an absence is stated and not left as a blank.

The window functions return wide strings, so I also need a conversion to UTF-8, `narrow`. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is enough. The exit status gets a small function of its own, because it is needed inside a streamed message where the status has to be read after the wait has failed. I could log every look of the polling loops instead, but that would fill the output of passing runs, and most of it would repeat the same windows. Google Test evaluates the streamed part only when the assertion fails, so the descriptions placed there cost a passing run nothing.

Take a program that ends with status 3 before any dialog. Today the message stops at "the program ended without showing the dialog"; with the change it continues with ", with status 3". Take instead a program whose only visible window is a dialog titled Warning. Today the test reports that no dialog titled Error appeared. Afterwards the same message is followed by an entry that starts with `#32770 "Warning"`, so the wrong title is plain at once.

For the dialog count I keep the enumerated windows in `shown` and describe that same list. A second enumeration could differ from the one that was counted, and the message would then contradict the number. I list every visible window there and not just the dialogs, because a count of 0 means that the class did not match, and the class is then what one needs to read.

For later dialogs I store the description of the first one only, together with its children. The loop can meet the same dialog on several looks before it closes, and repeating it each time would bury the useful part. The description is taken before `PostMessageW`, while the dialog is still open. If a window vanishes in between, its text is probably empty, which harms only the message. When the program does not end after OK, the windows it still shows go into that message as well.

No expected value changes: the count is still 1, the status is still 101 and `later_dialogs` is still 0. The comparisons of `texts` and `buttons` stay as they are, because Google Test already prints both vectors when they differ. A separate test for the descriptions seems unnecessary to me, since they decide no result. What is worth checking by hand is that a deliberately wrong title produces a readable list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,34 @@
     return children;
 }
 
+std::string narrow(const std::wstring& s) {
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string out(s.size() * 3 + 1, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), int(s.size()), out.data(), int(out.size()), nullptr, nullptr);
+    out.resize(n > 0 ? n : 0);
+    return out;
+}
+
+// For failure messages: an entry for each window, with what the checks go by.
+std::string describe(const std::vector<HWND>& windows) {
+    if (windows.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (HWND w : windows) {
+        const DWORD style = DWORD(GetWindowLongW(w, GWL_STYLE));
+        out << "\n  " << narrow(class_of(w)) << " \"" << narrow(text_of(w)) << "\" style 0x" << std::hex << style
+            << std::dec;
+        if (style & WS_CHILD) out << " id " << GetDlgCtrlID(w);
+        if (!IsWindowVisible(w)) out << " hidden";
+    }
+    return out.str();
+}
+
+DWORD exit_status_of(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
 struct Started {
     PROCESS_INFORMATION info{};
     ~Started() {
@@ -103,16 +132,19 @@
             if (text_of(w) == L"Error") dialog = w;
         if (!dialog) {
             ASSERT_EQ(WaitForSingleObject(started.info.hProcess, LOOK_EVERY_MS), DWORD(WAIT_TIMEOUT))
-                << "the program ended without showing the dialog";
+                << "the program ended without showing the dialog, with status "
+                << exit_status_of(started.info.hProcess);
         }
     }
-    ASSERT_NE(dialog, nullptr) << "no dialog titled Error appeared";
+    ASSERT_NE(dialog, nullptr) << "no dialog titled Error appeared; the visible windows:"
+                               << describe(visible_windows_of(pid));
     // The program may show other windows (its tray icon's, under wine), but
     // one dialog only.
     int dialogs = 0;
-    for (HWND w : visible_windows_of(pid))
+    const std::vector<HWND> shown = visible_windows_of(pid);
+    for (HWND w : shown)
         if (class_of(w) == DIALOG_CLASS) ++dialogs;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, 1) << "the visible windows:" << describe(shown);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr) << "the dialog has no owner";
 
     // Its content: one text with the link as anchor markup, one OK button,
@@ -143,27 +175,31 @@
     }
     EXPECT_EQ(texts, std::vector<std::wstring>{content});
     EXPECT_EQ(buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_TRUE(icon) << "the dialog shows an icon";
-    ASSERT_NE(ok_button, nullptr);
+    EXPECT_TRUE(icon) << "the dialog shows an icon; its child windows:" << describe(children_of(dialog));
+    ASSERT_NE(ok_button, nullptr) << "no visible button has the id IDOK; the child windows:"
+                                  << describe(children_of(dialog));
 
     // OK ends the program with the fatal start-up status, and no second
     // dialog comes up on the way.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok_button));
     int later_dialogs = 0;
+    std::string first_later;  // described while it is open, for the message
     DWORD waited = 0;
     while (WaitForSingleObject(started.info.hProcess, LOOK_EVERY_MS) == WAIT_TIMEOUT && waited < DEADLINE_MS) {
         waited += LOOK_EVERY_MS;
         for (HWND w : visible_windows_of(pid))
             if (w != dialog && class_of(w) == DIALOG_CLASS) {
                 ++later_dialogs;
+                if (first_later.empty()) first_later = describe({w}) + describe(children_of(w));
                 PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             }
     }
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
-    ASSERT_NE(code, DWORD(STILL_ACTIVE)) << "the program did not end after OK";
+    ASSERT_NE(code, DWORD(STILL_ACTIVE)) << "the program did not end after OK; the visible windows:"
+                                         << describe(visible_windows_of(pid));
     EXPECT_EQ(code, 101u);
-    EXPECT_EQ(later_dialogs, 0);
+    EXPECT_EQ(later_dialogs, 0) << "the first later dialog and its child windows:" << first_later;
 }
 
 }  // namespace
